When a script function has no registered handler and the caller of CLI_CallHandler passes a null name, error -2 carries an empty unknown word, so the user cannot tell what is missing. The error should then name the slot by its first keyword.

In CLI_CallHandler, function use of a slot without a handler copies `name` into `szUnknownName` and returns CLI_ERR_UNKNOWN_NAME. A null `name` is accepted but replaced by the empty string. The error then says that a word is unknown without saying which one, although the slot number is known at that point and the registry holds the keywords for it. Whether a caller passes null today still has to be checked. The dispatcher for the built-in functions hands over a `name`, and the "enb" statement passes its own keyword.

I want the fallback here rather than in the callers, because a caller that has only a slot number would otherwise have to repeat a keyword that the `keywords` text of kSlots already contains. I take only the first alternative, since the whole text with its '|' separators would not read as one word. A small helper beside the other local ones keeps the choice of the word and its truncation together, and CLI_CallHandler keeps its flow.

With a null name and a row whose keywords are "blackbox|bb", the present code returns -2 with an empty `szUnknownName`. The new code returns -2 with "blackbox". If the caller passes "bb" for the same slot, the word is "bb" before and after, because a given name always wins. An empty but non-null name also stays as the caller passed it.

CLI_GetHandler probably returns null for a slot number outside the table, so such a number can reach this branch. The helper therefore checks the range before it indexes kSlots, and leaves the word empty for an unnamed slot that does not exist. The copy stays limited to CLI_UNKNOWN_NAME_MAX characters plus the terminator. Command use still returns CLI_ERR_COMMAND_UNKNOWN before any word is stored. A test should pin down the null name on an unregistered slot with several keywords, an explicit name on that slot, and slot -1 with a null name.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// Stores the unknown word of error -2: `name`, or without one the first keyword of the slot.
+// The word is empty when there is neither a name nor such a slot.
+void SetUnknownName(T_CLI_Context* context, int slot, const char* name)
+{
+    std::size_t length = CLI_UNKNOWN_NAME_MAX;
+    if (name == nullptr) {
+        const bool inTable = slot >= 0 && slot < CLI_NUM_HANDLER_SLOTS;
+        name = inTable ? kSlots[slot].keywords : "";
+        const std::size_t n = std::strcspn(name, "|");
+        if (n < length) length = n;
+    }
+    std::strncpy(context->szUnknownName, name, length);
+    context->szUnknownName[length] = '\0';
+}
+
 }  // namespace
 
 int CLI_FindHandlerSlot(const char* keyword)
@@ -152,8 +167,7 @@
     const T_CLI_Handler handler = CLI_GetHandler(slot);
     if (handler == nullptr) {
         if (result == nullptr) return CLI_ERR_COMMAND_UNKNOWN;
-        std::strncpy(context->szUnknownName, name != nullptr ? name : "", CLI_UNKNOWN_NAME_MAX);
-        context->szUnknownName[CLI_UNKNOWN_NAME_MAX] = '\0';
+        SetUnknownName(context, slot, name);
         return CLI_ERR_UNKNOWN_NAME;
     }
     if (result != nullptr) {
